The adapter tests can accept a commit that writes nothing, because the helper that reports a commit's text returns the latest recorded write, even one from an earlier commit. Each commit should be judged by its own write, with its result checked.

The tests also say little about which items an operation touches. Please cover values accepted while filtering, unlisted names in refresh, commit and reset, direct resets, typed text returning after forcing ends, the order of members in the object text, and record return across the adapter's item operations. The adapter itself must stay as it is.

The helper `committed` is where the main weakness sits. It calls `commitValues`, ignores the result, and then returns `caps.multiWrites.back()` unless the vector is empty. The comment inside it even says that "<nothing>" means no write was recorded so far, which is a statement about the whole test and not about the commit just made.

That matters as soon as a test commits twice. Suppose `multiWrites` already holds `{"userid":"db-user"}` and a second commit fails to call the database at all. The present helper returns `{"userid":"db-user"}` from the first commit, so a check expecting that same text passes. With the count taken before the call, the second commit adds zero writes and the helper returns "<nothing>", so the check fails as it should.

The same count lets me catch the opposite mistake. The adapter's header promises that the listed values are written in one call, but `back()` shows only the last of several writes. If a commit split two values over two calls, the helper would now return "<several>", which matches no expected text. An empty write is still distinct from no write, so the meaning of an empty result is preserved.

I considered clearing `multiWrites` before each commit instead. That would also isolate the commit, but it would destroy the record that a test may want to inspect afterwards, and the commit test I have in mind counts the writes over its whole run. Comparing sizes keeps the history intact. The helper is also the right place to expect `true` from `commitValues`, since the header says it always answers that.

The second gap is that several tests check what an operation hands back but not what it keeps. `filterValues` is given `userid` with "b" and returns only the `duplex` and `nosuch` pairs. An implementation that dropped the accepted pair would satisfy that check. Reading `userid` afterwards must give "b", and committing the three names must write `{"userid":"b"}`. I place these checks after the `outstanding()` check, because reading another detail replaces the held record and I do not want to disturb what that check observes.

Refreshing needs a case where the listed and the unlisted item differ. With "typed" and "typed-pass" pending, I change both database values and refresh `userid`, `duplex` and `nosuch`. The first must then show "db-user-2", while `password` must still show "typed-pass". Changing the database values first is important, because it separates reading the database again from returning a value remembered earlier. Committing the same three names then shows that the two names with nothing pending did not gain a value.

For commits, I first write `userid` alone and then `password` alone. The second commit proves that an unlisted value survives the first one. The header speaks of values staying pending until they are committed, and I do not want the test to decide whether a committed value is still held afterwards. The test therefore sets both values again before committing them together, so it is valid under either reading.

The joint commit lists `userid` before `password`, yet I expect `password` first in the text. `Values` is a map ordered by name, and `objectText` takes such a map, so the list order should not reach the output. The same rule deserves a direct check on `objectText`, because that function is public: no values give an empty text, and two members come out by name with plain separators. The escaping test parses its text back, which is right for escapes but by design says nothing about order.

The forced-value test claims that forcing changes only what is shown. At present it checks the database value on screen and the typed text in the commit, but never lets the item go free again. Setting `forced` back to 0 should make "typed" reappear with no further `setValue`. I then force the item once more, so that the existing commit check still runs under the condition it was written for.

The reset test filters names that do not include `password`, but nothing is pending for that item, so a reset that wiped too much would go unnoticed. Giving it a typed text beforehand and checking both the detail and the commit afterwards closes this. The other expectations in that test stand as they are.

`resetValue` itself is only reached through `filterNames` in the neighbouring lines. A direct test can start with nothing read or set, which is the more interesting case: the default "guest" has to become pending even though there was no pending value to replace. The test also pins the two refusals, and `caps.resets` must contain `userid` alone, so a refused item is not reset in the database.

The fake database records a reset but leaves the item's current value unchanged. This gives a useful distinction between the default and the database value. After a reset and a refresh, a commit must write "db-user" and not "guest", because a refresh takes the database's current value. I repeat the reset before that refresh, again so that the result does not rest on what an earlier commit leaves pending.

Record ownership is the last part. The existing test reads two details and sees both records returned. Setting, resetting, filtering and refreshing probably ask the database for records as well, and a leak there is easiest to introduce on a refusal path. A sweep over a string item, a pick-one item and an unknown name covers acceptance and refusal. I check `outstanding()` only after destroying the adapter, because the number of records it may hold in between is its own affair, and I require `handedOut` to be above zero so that the sweep is not vacuous.

None of this calls for a change in the adapter or the fake database. The expectations come from the adapter's declared contract and the checks already present, and I avoid asserting things it leaves open, such as how many records a single `setValue` requests. The comment at the top of the tests also gains a sentence on commits, since the meaning of `committed` is what a reader needs to know before adding another case.

@@ -3,7 +3,8 @@
  * as one JSON object on commit. Each test drives the adapter and then reads the fake database,
  * which records writes, resets and the records handed out. Reading a detail is not neutral: the
  * first read of a string item makes its database value pending, so the order of reads, sets and
- * commits decides what is written.
+ * commits decides what is written. A check of a commit looks at the write of that commit alone, so
+ * a text left from an earlier one cannot satisfy it.
  */
 #include "driver/ui/mono/gui/dll/MetaDataAdapter.h"
 
@@ -40,12 +41,17 @@
             return L"<none>";
         return detail->currentValue ? detail->currentValue : L"<null>";
     }
-    // What the next commit of the names writes.
+    // What this one commit of the names writes; earlier writes do not count.
     std::wstring committed(const std::vector<std::wstring>& names) {
-        adapter->commitValues(names);
+        const size_t before = caps.multiWrites.size();
+        EXPECT_TRUE(adapter->commitValues(names));
+        const size_t writes = caps.multiWrites.size() - before;
         // An empty result means that a write with empty text took place, while "<nothing>" means
-        // that no write was recorded so far.
-        return caps.multiWrites.empty() ? L"<nothing>" : caps.multiWrites.back();
+        // that this commit made no write. All values belong in one call, so a second write is
+        // reported and not hidden behind the last one.
+        if (writes == 0)
+            return L"<nothing>";
+        return writes == 1 ? caps.multiWrites.back() : L"<several>";
     }
 
     // The adapter is declared last and so destroyed first, while the database it returns its held
@@ -66,6 +72,9 @@
     EXPECT_EQ(adapter->filterValues({{L"duplex", L"a"}, {L"userid", L"b"}, {L"nosuch", L"c"}}),
               (MetaDataAdapter::Values{{L"duplex", L"a"}, {L"nosuch", L"c"}}));
     EXPECT_EQ(caps.outstanding(), 1u);  // the last detail's record stays held
+    // The pair that was not handed back is pending now; the refused ones are not.
+    EXPECT_EQ(current(L"userid"), L"b");
+    EXPECT_EQ(committed({L"duplex", L"userid", L"nosuch"}), LR"({"userid":"b"})");
 }
 
 TEST_F(Adapter, TheFirstDetailMakesTheDatabaseValuePending) {
@@ -82,17 +91,51 @@
     EXPECT_EQ(committed({L"password", L"userid"}), LR"({"userid":"db-user"})");
 }
 
+TEST_F(Adapter, ARefreshTouchesOnlyTheListedNames) {
+    ASSERT_TRUE(adapter->setValue(L"userid", L"typed"));
+    ASSERT_TRUE(adapter->setValue(L"password", L"typed-pass"));
+    // Both database values change, but only one of the two items is listed.
+    caps.items[L"userid"].current = L"db-user-2";
+    caps.items[L"password"].current = L"db-pass-2";
+    adapter->refresh({L"userid", L"duplex", L"nosuch"});
+    EXPECT_EQ(current(L"userid"), L"db-user-2");
+    EXPECT_EQ(current(L"password"), L"typed-pass");
+    // Being listed does not make a value pending for the other two names.
+    EXPECT_EQ(committed({L"userid", L"duplex", L"nosuch"}), LR"({"userid":"db-user-2"})");
+}
+
+TEST_F(Adapter, ACommitWritesTheListedValuesInOneCall) {
+    ASSERT_TRUE(adapter->setValue(L"userid", L"typed"));
+    ASSERT_TRUE(adapter->setValue(L"password", L"typed-pass"));
+    // The first commit leaves the password out, so it is still pending for the second.
+    EXPECT_EQ(committed({L"userid"}), LR"({"userid":"typed"})");
+    EXPECT_EQ(committed({L"password"}), LR"({"password":"typed-pass"})");
+    // Both are set again, so nothing here depends on what a commit leaves pending.
+    ASSERT_TRUE(adapter->setValue(L"userid", L"again"));
+    ASSERT_TRUE(adapter->setValue(L"password", L"again-pass"));
+    // The members are ordered by name, not by their place in the list.
+    EXPECT_EQ(committed({L"userid", L"password"}),
+              LR"({"password":"again-pass","userid":"again"})");
+    EXPECT_EQ(caps.multiWrites.size(), 3u);
+}
+
 TEST_F(Adapter, AForcedValueShowsTheDatabaseAndKeepsThePendingText) {
     ASSERT_TRUE(adapter->setValue(L"userid", L"typed"));
     // Forcing changes only what is shown: the detail gives the database value, but a commit still
     // writes the typed text.
     caps.items[L"userid"].forced = 1;
     EXPECT_EQ(current(L"userid"), L"db-user");
+    // Once the item is free again, the typed text shows without being set a second time.
+    caps.items[L"userid"].forced = 0;
+    EXPECT_EQ(current(L"userid"), L"typed");
+    caps.items[L"userid"].forced = 1;
+    EXPECT_EQ(current(L"userid"), L"db-user");
     EXPECT_EQ(committed({L"userid"}), LR"({"userid":"typed"})");
 }
 
 TEST_F(Adapter, AResetLeavesTheDefaultPending) {
     ASSERT_TRUE(adapter->setValue(L"userid", L"typed"));
+    ASSERT_TRUE(adapter->setValue(L"password", L"typed-pass"));
     // Filtering names has a side effect: the string item is reset in the database and loses its
     // typed text, and the other names come back unchanged.
     EXPECT_EQ(adapter->filterNames({L"duplex", L"userid", L"nosuch"}),
@@ -100,6 +143,24 @@
     EXPECT_EQ(caps.resets, std::vector<std::wstring>{L"userid"});
     EXPECT_EQ(current(L"userid"), L"guest");
     EXPECT_EQ(committed({L"userid"}), LR"({"userid":"guest"})");
+    // The password was not among the names, so its typed text is still there.
+    EXPECT_EQ(current(L"password"), L"typed-pass");
+    EXPECT_EQ(committed({L"password"}), LR"({"password":"typed-pass"})");
+}
+
+TEST_F(Adapter, AResetNeedsNoPendingValue) {
+    // Nothing has been read or set before, and still the default becomes pending.
+    EXPECT_TRUE(adapter->resetValue(L"userid"));
+    EXPECT_FALSE(adapter->resetValue(L"duplex"));
+    EXPECT_FALSE(adapter->resetValue(L"nosuch"));
+    EXPECT_EQ(caps.resets, std::vector<std::wstring>{L"userid"});
+    EXPECT_EQ(committed({L"userid", L"duplex", L"nosuch"}), LR"({"userid":"guest"})");
+    // The fake database only records a reset and keeps its current value, so a refresh after one
+    // must bring back that value and not the default.
+    ASSERT_TRUE(adapter->resetValue(L"userid"));
+    adapter->refresh({L"userid"});
+    EXPECT_EQ(current(L"userid"), L"db-user");
+    EXPECT_EQ(committed({L"userid"}), LR"({"userid":"db-user"})");
 }
 
 TEST_F(Adapter, NamesAndValuesAreEscapedInTheCommittedText) {
@@ -119,6 +180,12 @@
     EXPECT_EQ(parsed.size(), 2u);
 }
 
+TEST_F(Adapter, TheObjectTextListsItsMembersByName) {
+    EXPECT_TRUE(MetaDataAdapter::objectText({}).empty());
+    EXPECT_EQ(MetaDataAdapter::objectText({{L"userid", L"u"}, {L"password", L"p"}}),
+              LR"({"password":"p","userid":"u"})");
+}
+
 TEST_F(Adapter, GuiFeaturesAreListedInOrder) {
     for (const wchar_t* name : {L"zeta", L"Beta", L"alpha", L"zeta"})
         adapter->addFeature(name);
@@ -141,4 +208,22 @@
     EXPECT_EQ(caps.handedOut, 2);
 }
 
+TEST_F(Adapter, EveryOperationGivesItsRecordsBack) {
+    // A string item, one of another kind and an unknown name, so that refusals are covered too.
+    const std::vector<std::wstring> names = {L"userid", L"duplex", L"nosuch"};
+    for (const std::wstring& name : names) {
+        adapter->setValue(name, L"typed");
+        adapter->resetValue(name);
+        current(name);
+    }
+    adapter->filterValues({{L"userid", L"a"}, {L"duplex", L"b"}, {L"nosuch", L"c"}});
+    adapter->filterNames(names);
+    adapter->refresh(names);
+    adapter->commitValues(names);
+    EXPECT_GT(caps.handedOut, 0);
+    // How many records are held in between is left open; none may outlive the adapter.
+    adapter.reset();
+    EXPECT_EQ(caps.outstanding(), 0u);
+}
+
 }  // namespace
